The smith tests leave room for wrong behaviour to pass. Entries that are not owned items are tried after both items have been served, and only the money is compared, so a changed item goes unnoticed. An accepted engraving only has to differ from the old one, so a shortened text would pass, and every length case uses ASCII letters. Please make refused and invalid commands prove that money and inventory stay as they were, state the exact stored engraving, cover Cyrillic and placeholder lengths at the limit, and check that served items leave the repair lists.

The weakest check is the loop over "0", "3", "-1" and "z" at the end of the money test. By the time it runs, the sword has wear 0 and the staff has charges_used 0, because the lines before it have just repaired and recharged both. The only assertion after the loop is that the balance is still 10. A command that mistakenly worked on a real item would have little left to change, and a change without a charge would not be noticed at all.

The single refusals are thin in a similar way. The refused repair at a balance of 3.6 checks the redirect, the message and the wear, but not the balance. The refused recharge checks charges_used and not the balance. The refused engraving at 29 checks the message and the empty engraving, again without the balance. In all of them the property that matters is the same one: nothing the player owns has moved.

I therefore want one place that states this property. A member of SmithWorld can copy the inventory and the balance, run the command, compare both and hand back the Command so that the caller can still check its redirect. item has a defaulted operator==, so comparing the vectors covers wear, durability, engraving, charges and every other field without a list of fields that would go stale.

I considered comparing the whole player record, which also has a defaulted operator==. That would claim more than the smith's job requires, since a command could reasonably touch some derived number of the character. Money and inventory are what a service trades in, so I stop there. The balance is compared exactly rather than with a tolerance, because a refused command has no arithmetic to do.

With that in place, the invalid entries deserve a test of their own with a fresh world. The sword keeps its wear of 37, the staff has both spent charges and a wear of 2, and the balance is 100, so money is no reason for a refusal. Entry "3" is the first index past the two owned items, and "0" is the empty item, which is part of the compared vector as well. I also run repaircap there, which the present loop leaves out.

Taking "-1" as an example, the present loop runs repair, repairMagic and vigr against a sword without wear and a recharged staff, and then sees 10 equal to 10. If some handler wrongly engraved the sword with "x" for free, the result would still be 10 and the test would pass. In the new arrangement the inventory copy holds an empty engraving, the comparison fails, and the trace names the entry.

The engraving length cases have a different hole. Each case carries a bool, and the check is whether the engraving differs from "старая". For 100 letters 'a' the expected value is true, and a program that stored only the first 50 of them would give true as well. A length limit is exactly the kind of rule that someone may implement by cutting, so this check should not accept a cut text.

I replace the bool with the text that must be stored. A refused case expects the old engraving, and an accepted one expects its full result. For 100 quotes that is "&quot;" a hundred times, which agrees with the present comment that each quote takes six characters once stored, and with the escaped quotes that the description is expected to show. Whether the case is a refusal then follows from comparing the stored text with the old one, so the balance and message checks keep their meaning.

The letters in the present cases are ASCII, where bytes and characters coincide. The declaration of kMaxEngravingLength says that it is counted in characters, and the players of this game type Russian. A hundred "ж" take 200 bytes in UTF-8, so a byte count would refuse them, whereas the rule accepts them. I add that text and the same text with one more letter, which must be refused.

Placeholders are tested in one direction only: five of them are short when typed and far too long when filled. The opposite direction is missing. With the name "W", 99 letters followed by "#plname=1=plname#" make 116 typed characters but 100 after filling, so the text must be accepted and stored as the letters plus "W". I also want names of exactly 100 and 101 letters behind a single placeholder, which put the boundary itself on the filled text. This means the name has to be part of each case instead of a fixed 200 letters.

The lists are at present checked against items whose fields the test sets by hand. What the player sees is that the row goes away after paying, so I add a test that runs the commands and draws the page again. Repairing the sword must leave only the staff's recharge link of those two, and recharging the staff must leave the message that nothing is damaged. A trophy with a wear of 5 stays for the CapitalCity page, where it is the only remaining offer until repaircap has served it.

That test also checks that a paid repair and a paid recharge return to about:kuz for a player who has not changed city. Together with a refused repaircap in the money test, the return page of the repair commands is then checked for both refusal and payment. I do not state the message text of the refused recharge, because the present lines only give the text for repair and engraving, and I would rather not guess it.

Two small additions belong to the same purpose. The CapitalCity list is checked for links it must contain and for names it must not contain, but a further unexpected offer would pass, so I count the links: three repairs and one recharge. After the successful engraving of entry 1, I also check that the helm and the axe beside it carry no text, since a wrong index would otherwise only show if it missed the sword.

The existing checks stay, with one consequence to watch: the invalid entries move out of the money test, and the unchanged balance is now asserted for each command rather than once at the end. The opening comment says that prices are tried just below and at the balance, but repair pays 3.7 out of 5, so I reword it to say what the tests do. Nothing here needs a change in the smith itself, and the new expectations rest on rules that the present checks and declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the smith's three services: repairing wear, recharging spell items and engraving weapons.
  * Each test fills an inventory, draws the list page, runs the command its links would run, and
- * compares money and item afterwards. Prices are tried just below and at the balance. Engraved
+ * compares money and item afterwards. Each service is tried with too little money and with enough,
+ * and a refusal must leave the money and the whole inventory as they were. Engraved
  * text is followed from the command argument through storage to the item's description, because
  * decoding, escaping and the length limit act at different points on that path.
  */
@@ -34,6 +35,12 @@
     return it;
 }
 
+std::string repeated(const std::string& part, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += part;
+    return out;
+}
+
 struct SmithWorld : TestWorld {
     SmithWorld() {
         write_cp1251("kuz.txt", "#equip=1#LIST:#items#");
@@ -48,6 +55,15 @@
         EXPECT_TRUE(page.starts_with("<fig>"));
         EXPECT_FALSE(has(page, "#obraz#"));
         return page.substr(page.find("LIST:") + 5);
+    }
+    // Runs a command that must change neither the money nor any field of any item.
+    Command run_in_vain(std::string name, std::vector<std::string> args) {
+        const std::vector<item> items = user().invent;
+        const double credits = user().credits;
+        Command c = run(w(), std::move(name), std::move(args));
+        EXPECT_EQ(user().credits, credits) << c.name;
+        EXPECT_TRUE(user().invent == items) << c.name;
+        return c;
     }
 };
 
@@ -89,6 +105,9 @@
     EXPECT_TRUE(has(cap, "about:repairMagic=4;"));
     EXPECT_FALSE(has(cap, "relic"));
     EXPECT_FALSE(has(cap, "boots"));
+    // Sword, trophy and staff are all that is offered.
+    EXPECT_EQ(count_of(cap, "about:repaircap="), 3u);
+    EXPECT_EQ(count_of(cap, "about:repairMagic="), 1u);
     // The counter and the vector are cut together so that they agree. Sword and helm remain, and
     // with the sword's wear at 0 nothing is left to repair.
     u.inv_count = 3;
@@ -108,15 +127,16 @@
     give(u, worn_out("sword", kSlotWeapon, 37));
     give(u, used_up_staff());
     u.credits = 3.6;
-    EXPECT_EQ(run(t.w(), "repair", {"1"}).redirect, "about:kuz");
+    EXPECT_EQ(t.run_in_vain("repair", {"1"}).redirect, "about:kuz");
     EXPECT_EQ(box_texts(t.platform), std::vector<std::string>{"У вас недостаточно денег."});
+    EXPECT_EQ(t.run_in_vain("repaircap", {"1"}).redirect, "about:kuzcap");
     EXPECT_EQ(u.invent[1].wear, 37);
     u.credits = 5;
     EXPECT_EQ(run(t.w(), "repaircap", {"1"}).redirect, "about:kuzcap");
     EXPECT_EQ(u.invent[1].wear, 0);
     EXPECT_EQ(u.invent[1].durability, 99);  // each repair costs a point of the maximum
     EXPECT_NEAR(u.credits, 1.3, 1e-9);
-    EXPECT_EQ(run(t.w(), "repairMagic", {"2"}).redirect, "about:kuz");
+    EXPECT_EQ(t.run_in_vain("repairMagic", {"2"}).redirect, "about:kuz");
     EXPECT_EQ(u.invent[2].magic.charges_used, 4);  // 1.3 кр. do not pay 2
     u.credits = 2;
     // Repair has one command for each city, but recharge has a single command, so its way back
@@ -125,14 +145,47 @@
     EXPECT_EQ(run(t.w(), "repairMagic", {"2"}).redirect, "about:kuzcap");
     EXPECT_EQ(u.invent[2].magic.charges_used, 0);
     EXPECT_DOUBLE_EQ(u.credits, 0);
-    // Entries that are not owned items cost nothing.
-    u.credits = 10;
+}
+
+// Both owned items need a service and the money would pay for it, so a command that took a wrong
+// entry for one of them would show.
+TEST(Smith, EntriesThatAreNotOwnedItemsChangeNothing) {
+    SmithWorld t;
+    player& u = t.user();
+    give(u, worn_out("sword", kSlotWeapon, 37));
+    give(u, used_up_staff());
+    u.invent[2].wear = 2;
+    u.credits = 100;
     for (const char* e : {"0", "3", "-1", "z"}) {
-        run(t.w(), "repair", {e});
-        run(t.w(), "repairMagic", {e});
-        run(t.w(), "vigr", {e, "x"});
-    }
-    EXPECT_DOUBLE_EQ(u.credits, 10);
+        SCOPED_TRACE(e);
+        t.run_in_vain("repair", {e});
+        t.run_in_vain("repaircap", {e});
+        t.run_in_vain("repairMagic", {e});
+        t.run_in_vain("vigr", {e, "x"});
+    }
+}
+
+TEST(Smith, ServedItemsLeaveTheLists) {
+    SmithWorld t;
+    player& u = t.user();
+    give(u, worn_out("sword", kSlotWeapon, 37));  // 1
+    give(u, worn_out("trophy", kSlotOther, 5));   // 2: CapitalCity only
+    give(u, used_up_staff());                     // 3
+    u.credits = 100;
+    EXPECT_EQ(run(t.w(), "repair", {"1"}).redirect, "about:kuz");
+    const std::string kuz = t.list("kuz");
+    EXPECT_FALSE(has(kuz, "sword"));
+    EXPECT_TRUE(has(kuz, "about:repairMagic=3;"));
+    EXPECT_EQ(run(t.w(), "repairMagic", {"3"}).redirect, "about:kuz");
+    EXPECT_EQ(t.list("kuz"),
+              "<TR bgcolor=#C7C7C7><td align=center><b>В рюкзаке нет повреждённых "
+              "вещей.</b></td></tr>");
+    // The trophy is still waiting in the other city.
+    const std::string cap = t.list("kuzcap");
+    EXPECT_EQ(count_of(cap, "about:repair"), 1u);
+    EXPECT_TRUE(has(cap, "about:repaircap=2;"));
+    run(t.w(), "repaircap", {"2"});
+    EXPECT_FALSE(has(t.list("kuzcap"), "about:repair"));
 }
 
 TEST(Smith, EngravingPageAndText) {
@@ -155,7 +208,7 @@
               "href=\"#\" onclick=\"vigrav('1','Меч Д\u2019Артаньяна')\"><small>Выгравировать "
               "надпись: 30 кр.</small> </a><BR><BR>");
     u.credits = 29;
-    EXPECT_EQ(run(t.w(), "vigr", {"1", "x"}).redirect, "about:grav");
+    EXPECT_EQ(t.run_in_vain("vigr", {"1", "x"}).redirect, "about:grav");
     EXPECT_EQ(box_texts(t.platform), std::vector<std::string>{"Не достаточно денег !"});
     EXPECT_EQ(u.invent[1].engraving, "");
     u.credits = 30;  // exactly enough
@@ -165,6 +218,9 @@
     run(t.w(), "vigr", {"1", "За%20Родину%20и%20#plname=1=plname#"});
     EXPECT_DOUBLE_EQ(u.credits, 0);
     EXPECT_EQ(u.invent[1].engraving, "За Родину и Игрок");
+    // The items beside it stay plain.
+    EXPECT_EQ(u.invent[2].engraving, "");
+    EXPECT_EQ(u.invent[3].engraving, "");
     // Markup typed by the player stays text, and "|" cannot split a save-file field.
     u.credits = 30;
     run(t.w(), "vigr", {"1", "<script>alert(1)</script>%20a|b%20&%20\"q\""});
@@ -189,17 +245,30 @@
 // refused with the money and the old engraving kept. A placeholder counts as what it becomes.
 TEST(Smith, AnEngravingLongerThanItsBoundIsRefused) {
     struct Case {
+        std::string name;    // the player's, which the placeholder becomes
         std::string typed;
-        bool engraved;
+        std::string stored;  // the old engraving when the typed one is refused
     };
-    const std::string longest(kMaxEngravingLength, 'a');
+    const size_t bound = kMaxEngravingLength;
+    const std::string old = "старая";
+    const std::string longest(bound, 'a');
+    const std::string cyrillic = repeated("ж", bound);
+    const std::string placeholder = "#plname=1=plname#";
     const Case cases[] = {
-        {longest, true},
-        {longest + "a", false},
-        {std::string(kMaxEngravingLength, '"'), true},  // six characters each once stored
-        // Five names of 200 letters: 85 characters typed, 1000 stored.
-        {"#plname=1=plname##plname=1=plname##plname=1=plname##plname=1=plname##plname=1=plname#",
-         false},
+        {"W", longest, longest},
+        {"W", longest + "a", old},
+        // Two bytes a letter: the bound counts characters, not bytes.
+        {"W", cyrillic, cyrillic},
+        {"W", cyrillic + "ж", old},
+        // Six characters each once stored.
+        {"W", std::string(bound, '"'), repeated("&quot;", bound)},
+        // 116 characters typed, 100 once the name is filled in.
+        {"W", std::string(bound - 1, 'a') + placeholder, std::string(bound - 1, 'a') + "W"},
+        // The name alone reaches the bound, then passes it by one letter.
+        {std::string(bound, 'W'), placeholder, std::string(bound, 'W')},
+        {std::string(bound + 1, 'W'), placeholder, old},
+        // Five names of 200 letters: 85 characters typed, 1000 once filled in.
+        {std::string(200, 'W'), repeated(placeholder, 5), old},
     };
     // The length is judged after placeholders are filled but before escaping. A bound's worth of
     // quotes passes although each is stored as six characters, while five names of 200 letters are
@@ -207,14 +276,16 @@
     for (const Case& k : cases) {
         SmithWorld t;
         player& u = t.user();
-        u.name = std::string(200, 'W');
+        u.name = k.name;
         give(u, make_item("sword", kSlotWeapon));
-        u.invent[1].engraving = "старая";
+        u.invent[1].engraving = old;
         u.credits = 30;
         run(t.w(), "vigr", {"1", k.typed});
-        EXPECT_EQ(u.invent[1].engraving != "старая", k.engraved) << k.typed;
-        EXPECT_EQ(u.credits, k.engraved ? 0 : 30) << k.typed;
-        if (!k.engraved) {
+        const bool engraved = k.stored != old;
+        // The whole text is compared, so one that was cut to fit does not pass.
+        EXPECT_EQ(u.invent[1].engraving, k.stored) << k.typed;
+        EXPECT_EQ(u.credits, engraved ? 0 : 30) << k.typed;
+        if (!engraved) {
             ASSERT_EQ(t.platform.boxes.size(), 1u) << k.typed;
             EXPECT_TRUE(has(t.platform.boxes[0].text, "длиннее 100 знаков")) << k.typed;
         }
